HandleMatchFound decides whether a match is finished, waiting to be accepted or unreadable before it requests the picked aliens, and does not ask again afterwards. A match that ends during those requests therefore opens the combat scene, and its stored waiting list and search mode stay behind. Likewise, a pick that arrives or changes during the requests is published with a missing or outdated alien.

The outcome and the published aliens should match the record as it stands once the requests are done. A match that has left play meanwhile should cause no further alien requests and no publication.

HandleMatchFound sorts the live record into outcomes right after host.OnMatchFoundBegin(). A finished match deletes the stored waiting list and search mode and calls host.OnMatchOver(), Waiting_Accept routes to AcceptGame, and None calls host.OnMatchUnreadable(). Any other state goes on to the alien requests, then to SetMatchData, and finally to a switch on match->State.

The weakness is that these three tests run once, while the routine suspends at every co_await fetch after them. The match object is the live record and is changed in place, so the server can move it to any state while a request is in flight. The existing comments already accept this: the uid is copied because the record may change, and the switch reads the state afresh. However, the switch only has routes for a match that is still in play.

The comment above IsMatchOver names the consequence for a state missing from its list: it reaches the default case of the routing switch and opens the combat scene. A listed finishing state that arrives during the fetches meets the same fate, because IsMatchOver is not consulted again. The player enters combat for a match that is already decided, and neither DeleteWaitlistData nor DeleteBattleArenaModeData runs.

Take a record in state Ready with AlienChallengerUID "c1" and AlienOpponentUID "o1", and let it become Opponent_Surrender while "c1" is being fetched. Today the loop goes on to request "o1", publishes both aliens through SetMatchData, and the switch sends the host to RouteKind::Combat. With the new lines, the state is examined as soon as the "c1" request returns. The stored data is deleted, host.OnMatchOver() runs and the routine ends, so "o1" is not requested and nothing is published.

The aliens have a related problem. The loop visits each side once and reads its uid at that moment, but SetMatchData then copies the record as it stands after both visits. If a uid changes after its side was visited, the published record names one alien and carries another, or carries none. This has the same cause as the state problem, namely a decision taken before a wait and trusted after it, so I want to solve both together.

For an example, let the state be Challenger_Choose with an empty AlienChallengerUID and an AlienOpponentUID of "o1". The challenger side is skipped at once, and during the "o1" request the challenger picks, which sets the uid to "c1" and the state to Ready. Today the record is published with uid "c1" and a null challenger alien. With the new lines, the loop notices after "o1" that "c1" has not been fetched, requests it, and publishes both aliens before the host is sent to wait.

For the state, I move the three early outcomes into one helper, SettledWithoutAliens, which returns true when it has handled the match. HandleMatchFound calls it before the first request and again after each one. Adding the finishing states as cases in the switch would be an alternative, but it would duplicate the clean-up and the list in IsMatchOver. It would also act only after the second request and the publication.

The helper covers Waiting_Accept and None as well, although a finishing state is the likeliest surprise. A record that is back at None has nothing to route on, and one in Waiting_Accept needs the accept screen, so combat is wrong for both. Whether the server really moves a match back to these states is something I cannot conclude from this code, but using the same rules before and after the requests costs nothing extra.

For the aliens, each side keeps a FetchedPick holding the uid that was last requested and the alien that came back. The loop compares these uids with the record and asks for the first side that differs, the challenger before the opponent. When both agree, it stops. An empty uid equals the initial empty FetchedPick, so an unpicked side still causes no request, and a uid that is cleared during the requests drops the alien fetched for it.

A failed request must not turn this into a retry loop. The uid is stored in the FetchedPick before the request is made, so a null answer leaves the side settled for that uid, and the loop moves on after logging host.AlienNullWarning() as it does now. Another request for a side happens only when its uid in the record has changed. The loop could therefore continue only for as long as the picks keep changing, which I consider acceptable without a limit.

The lifetime of the host needs care. The comment at the switch warns that MatchmakingScreen destroys its object inside Route, and the helper can now call Route from the middle of the loop. For that reason, both callers leave with co_return as soon as the helper returns true, and the helper itself returns straight after its Route call. The null-alien warning is logged before the helper runs, while the host is certainly still usable.

No further check is needed between the loop and the switch. After the last request the helper looks at the state, and from there to the switch the routine does not suspend. SetMatchData receives a copy of the same record, so it writes back the state that the helper has just passed. For a match whose record does not change during the requests, the order of requests, the single publication and the route are as before.

LookForActiveMatch awaits this routine and reports found as true even for a finished or unreadable match. That remains the case when the match ends during the requests, and I state it in the comment there. The host callbacks keep their signatures, so the matchmaking screen and the ongoing-match checker need no change; they simply receive OnMatchOver where they would have received a combat route.

Tests should hold an alien request open, alter the record, and then let the request finish. One case should set a finishing state during the first request and expect OnMatchOver, no Route call, no second request and the stored waiting list gone. Others should do the same with None and Waiting_Accept, and with a finishing state during the second request. A further case should set the challenger uid during the opponent request and expect both aliens on the record, and one with a failing request should expect exactly one attempt for that uid.

@@ -2,9 +2,9 @@
  * Takes a player from "the server has a match" to the outcome that fits its state, leaving the
  * visible action to the host. LookForActiveMatch posts the search and hands over to
  * HandleMatchFound, which can also be awaited directly after a search made elsewhere. The live
- * match record is the shared state: the wait watches it, the fetched aliens are published on it,
- * and the final switch reads it. Server callbacks reach the host only while its component is
- * alive.
+ * match record is the shared state: the wait watches it, every alien request is followed by a new
+ * look at it, the fetched aliens are published on it, and the final switch reads it. Server
+ * callbacks reach the host only while its component is alive.
  */
 #include "menu/MatchFoundHandling.h"
 
@@ -45,6 +45,35 @@
     };
 }
 
+// One side's pick: the uid last requested and the alien that came back for it, null when the
+// request failed. Both are empty for a side that has not picked.
+struct FetchedPick {
+    std::string uid;
+    std::shared_ptr<OwnedAlien> alien;
+};
+
+// Takes the host to the outcomes that need no aliens: a finished match, one still to be accepted
+// and one that cannot be read. False means that the match is in play and the host was not called.
+// After true the caller must not use the host again, since Route may have destroyed it.
+bool SettledWithoutAliens(MatchFoundHost& host, MatchState state) {
+    if (MatchFoundHandling::IsMatchOver(state)) {
+        WaitlistData::DeleteWaitlistData();
+        BattleArenaModeData::DeleteBattleArenaModeData();
+        host.OnMatchOver();
+        return true;
+    }
+    if (state == MatchState::Waiting_Accept) {
+        host.Route(MatchFoundHost::RouteKind::Accept, GameScreenType::AcceptGame);
+        return true;
+    }
+    if (state == MatchState::None) {
+        // Named by the server but not readable: nothing to route on.
+        host.OnMatchUnreadable();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double MatchFoundHost::FirstDocumentWaitSeconds() const {
@@ -52,7 +81,8 @@
 }
 
 // A finishing state left out of this list would reach the default case of the routing switch in
-// HandleMatchFound and open the combat scene.
+// HandleMatchFound and open the combat scene, whether it stood before the alien requests or
+// arrived during them.
 bool MatchFoundHandling::IsMatchOver(MatchState state) {
     switch (state) {
         case MatchState::Opponent_Won:
@@ -97,44 +127,39 @@
 
     host.OnMatchFoundBegin();
     // The finished, Waiting_Accept and None cases leave before the alien requests, so these are
-    // made only for a match that goes on to a pick, waiting or combat route.
-    if (IsMatchOver(match->State)) {
-        WaitlistData::DeleteWaitlistData();
-        BattleArenaModeData::DeleteBattleArenaModeData();
-        host.OnMatchOver();
-        co_return;
-    }
-    if (match->State == MatchState::Waiting_Accept) {
-        host.Route(MatchFoundHost::RouteKind::Accept, GameScreenType::AcceptGame);
-        co_return;
-    }
-    if (match->State == MatchState::None) {
-        // Named by the server but not readable: nothing to route on.
-        host.OnMatchUnreadable();
-        co_return;
-    }
-
-    std::shared_ptr<OwnedAlien> challenger;
-    std::shared_ptr<OwnedAlien> opponent;
-    for (int side = 0; side < 2; ++side) {
-        // The uid is copied because the record may change while the fetch is awaited.
-        const std::string uid = side == 0 ? match->AlienChallengerUID : match->AlienOpponentUID;
-        if (uid.empty()) continue;
+    // begun only for a match that is in play.
+    if (SettledWithoutAliens(host, match->State)) co_return;
+
+    FetchedPick challenger;
+    FetchedPick opponent;
+    // The record may change while a fetch is awaited, so each round compares it again with what
+    // was fetched and serves the first side that differs, the challenger before the opponent. The
+    // uid is noted before the request: a failed fetch is not repeated unless the pick changes.
+    while (true) {
+        const bool challengerDiffers = challenger.uid != match->AlienChallengerUID;
+        if (!challengerDiffers && opponent.uid == match->AlienOpponentUID) break;
+        FetchedPick& pick = challengerDiffers ? challenger : opponent;
+        pick.uid = challengerDiffers ? match->AlienChallengerUID : match->AlienOpponentUID;
+        pick.alien = nullptr;
+        if (pick.uid.empty()) continue;
         engine::Task<std::shared_ptr<OwnedAlien>> fetch =
-            APIManager::GetAlienData(uid, nullptr, ErrorsTo(host));
-        std::shared_ptr<OwnedAlien> alien = co_await fetch;
-        if (!alien) engine::Debug::LogWarning(host.AlienNullWarning());
-        (side == 0 ? challenger : opponent) = std::move(alien);
-    }
-    // The copy is made after both fetches, so it carries the state the record has now. A side with
-    // an empty uid or a failed fetch is passed as null.
-    match->SetMatchData(std::make_shared<const MatchData>(match.get()), challenger, opponent);
+            APIManager::GetAlienData(pick.uid, nullptr, ErrorsTo(host));
+        pick.alien = co_await fetch;
+        if (!pick.alien) engine::Debug::LogWarning(host.AlienNullWarning());
+        // The match may have left play during the request: then no alien is needed any more.
+        if (SettledWithoutAliens(host, match->State)) co_return;
+    }
+    // The copy is made after the last fetch, so it carries the state and the uids the record has
+    // now, and the aliens belong to those uids. A side with an empty uid or a failed fetch is
+    // passed as null.
+    match->SetMatchData(std::make_shared<const MatchData>(match.get()), challenger.alien, opponent.alien);
 
     const bool playerOne = match->IsPlayerOne();
     using Kind = MatchFoundHost::RouteKind;
     // The state is read afresh here: if Challenger_Choose became Opponent_Choose during the
-    // fetches, the challenger is sent to wait instead of pick. No branch uses the host after
-    // Route; keep it so, since a host such as MatchmakingScreen destroys its object in that call.
+    // fetches, the challenger is sent to wait instead of pick. A match that left play during them
+    // does not get this far. No branch uses the host after Route; keep it so, since a host such as
+    // MatchmakingScreen destroys its object in that call.
     switch (match->State) {
         case MatchState::Opponent_Choose:
             playerOne ? host.Route(Kind::Waiting, GameScreenType::WaitingForOpponent)
@@ -165,7 +190,8 @@
         co_return;
     }
     // The flag set at the end says that the server named a match, not that the host was routed: a
-    // finished or unreadable match also gives true.
+    // finished or unreadable match also gives true, even one that became so during the alien
+    // requests.
     co_await HandleMatchFound(host);
     if (LocalDataStorage* storage = LocalDataStorage::Instance(); storage && storage->FirestoreData) {
         // The mode record is looked up after the handling, which deletes the stored search mode
